When a program's main thread has ended but its other threads run on, a copy it still holds open for writing is not found in the process list and can pass for a finished save. Such a process's open files and shared writable mappings should count as held too.

For each process of this account, the loop calls lookIntoDescriptors(processDir) and then lookIntoMappings(processDir), both on /proc/<pid> itself. Those entries describe the thread group leader. If the leader leaves through pthread_exit while other threads continue, Linux keeps it as a zombie that has let go of its file table and memory map. Its fd and maps then yield nothing, although the remaining threads still use the same descriptors and mappings, which stay readable under /proc/<pid>/task/<tid>. OpenNotices settles many paths before any process is read, so the gap concerns the paths it leaves unknown.

I could go through the task directory of every process, but threads normally share one file table and one memory map, so that would repeat the same work for each thread and use up a deadline that is one second by default. The stat text identifies the special case: its state field is Z once the leader has ended. I read it after the ordinary look, so a leader that ends just before its descriptors are read is still noticed. Each thread directory has the same fd, fdinfo and maps entries, so both existing functions can take it as it is.

The command name in stat may itself contain a closing parenthesis, so the state has to be taken after the last one. For "4242 (editor) Z 1", the two characters after it are " Z"; today a file open in thread 4243 is missed, and with the change task/4243 is examined and the file is held. For "77 (a) Z) S 1" they are " S", so the threads are left alone. An ordinary zombie has only its own empty entry under task, which costs little. A missing stat or task simply ends the extra step, and the thread loop stops once done() or late() is true.

A test can build a process root with an empty fd for the leader, a stat in state Z, and a task entry whose fd and fdinfo show a writable descriptor, then expect the path to be held. The same tree with state S should leave it out, and a second case should put the file only in the thread's maps.

@@ -282,11 +282,43 @@
             lookIntoDescriptors(processDir);
             if (!done() && !late())
                 lookIntoMappings(processDir);
+            if (!done() && !late())
+                lookIntoThreads(processDir);
             ::close(processDir);
             if (done())
                 break;
         }
         ::closedir(processes);
+    }
+
+    // A process whose first thread ended while others run on reads as a
+    // zombie without files or mappings: its other threads still show them.
+    void lookIntoThreads(int processDir)
+    {
+        const QByteArray text = readSmall(processDir, "stat");
+        // The state follows the name, which may hold a ')' of its own.
+        if (text.mid(text.lastIndexOf(')') + 1, 2) != " Z")
+            return;
+        const int taskDir = openDirectoryAt(processDir, "task", O_NOFOLLOW);
+        if (taskDir < 0)
+            return;
+        DIR *threads = ::fdopendir(taskDir);
+        if (!threads) {
+            ::close(taskDir);
+            return;
+        }
+        while (const dirent *thread = ::readdir(threads)) {
+            if (done() || late())
+                break;
+            const int threadDir = allDigits(thread->d_name) ? openDirectoryAt(taskDir, thread->d_name, O_NOFOLLOW) : -1;
+            if (threadDir < 0)
+                continue;
+            lookIntoDescriptors(threadDir);
+            if (!done() && !late())
+                lookIntoMappings(threadDir);
+            ::close(threadDir);
+        }
+        ::closedir(threads);
     }
 
     void lookIntoDescriptors(int processDir)
